The matrix tests lean almost entirely on the float routines. For the double versions they check three elements of one frustum and a single element of the output after a refused inversion. A mistake in the double ortho, look-at, rotation or translation code, or in a successful double inversion, would go unnoticed. Please extend the existing matrix tests so that these double routines are held to known values or to their float counterparts, including inversion in place and an output left fully untouched on a singular input. No existing check should get weaker.

The matrix routines come in pairs, one for float and one for double, and the tests treat the two halves very differently. The float inverse is multiplied back against five kinds of matrix, and the float rotation goes through a table. On the double side, the frustum builder has elements 0, 9 and 14 checked, and `invertMatrixd` is called only with a zero matrix. A sign error in a double look-at or a swapped element in a double ortho would pass today.

Part of the cause is in the helpers. `expect_matrix_near` takes two `const float*` arguments and `mult` takes and returns float arrays, so a double matrix cannot be given to either. Anyone wanting to check a double matrix has to write out element checks by hand, and that probably explains why there are so few. The helpers therefore have to accept double before the cases can be written compactly.

For `expect_matrix_near` I use a template with a separate element type for each side. One shared type would be simpler, but I want to compare a double result directly with the float identity `I` and with a matrix built by the float routine. Deducing the two pointers independently allows both. The alternative is a second overload plus a double copy of `I`, which duplicates the loop and still does not cover mixed comparisons.

The tolerance parameter stays a `float` with the default `1e-5f`. Turning it into a double `1e-5` would look tidier, but `1e-5f` is slightly below `1e-5`, so the existing float checks would become looser by a hair. Keeping the type also means that calls passing a plain `0` still convert as they do now, because the tolerance takes no part in deduction. `mult` needs only one type, since both inputs and the output always share it, and its running sum has to take that type too, otherwise a double product would be rounded to float along the way.

For the ortho I choose bounds whose results are exact in binary instead of repeating the 800 by 600 case. With left -1, right 3, bottom -2, top 6, near 1 and far 5, the scales are 2 / 4 = 0.5, 2 / 8 = 0.25 and -2 / 4 = -0.5, and the translations are -2 / 4 = -0.5, -4 / 8 = -0.5 and -6 / 4 = -1.5. The box is off-centre on every axis, so a dropped translation shows up, which the zero z translation of the symmetric -1 to 1 depth range cannot reveal. All 16 elements are compared, within 1e-12.

For inversion I rebuild the same five matrices in double and pair each with its float version. The product check alone is not enough, because a wrongly built matrix that is still invertible also gives the identity when multiplied by its own inverse. Comparing each double matrix with its float partner first, at the default 1e-5, closes that hole. The product is then held to 1e-9. That is far tighter than the 1e-4 the float loop needs, yet it should leave ample room for double rounding with entries of this size. A trace with the name of the matrix tells which of the five failed.

The singular case has a quieter gap. At present `dout` starts as zeros with 7 in its first element, and only `dout[0]` is read afterwards. Suppose the routine returned 0 but had already written 42 into element 5: the present check passes, since element 0 is still 7. With all 16 elements prefilled with 7 and all 16 read back, that same write fails the test. This includes the old check on element 0, so nothing is lost, and the header promises an untouched output for a singular matrix.

The header also allows the input and output of the inverse to be the same array, and the float half already tests this with a translation. I mirror it in double: a translation by (3, -4, 5) inverted in place must give -3, 4 and -5 in elements 12, 13 and 14. An implementation that wrote its output while still reading its input could fail here while passing every case with separate arrays.

The rotation table already lists an angle, an axis, an element and its value, so the double routine can run over the same rows. For 90 degrees about z, element 1 must be 1 and element 4 must be -1 in both precisions. I also compare the whole double matrix with the float one for each row, since a row names just one element. The tolerance stays at 1e-6 because the reference is float. I leave the nearly zero axis to the float check, because the cut-off the double routine uses there is something I would have to confirm first.

Only the tests and their two helpers change, and the existing float calls keep their form and tolerances. The expected numbers come from the formulas already written beside the float cases or from the float results themselves, so a failure would point to a real disagreement between the two precisions.

@@ -34,17 +34,20 @@
 namespace {
 
 // Checks all 16 elements within eps and names the index of any that fails; an eps of 0 demands
-// exact equality.
-void expect_matrix_near(const float* a, const float* b, float eps = 1e-5f) {
+// exact equality. Each side may be float or double, so a double matrix can be compared with I or
+// with its float counterpart.
+template <class A, class B>
+void expect_matrix_near(const A* a, const B* b, float eps = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
 
 // Computes out = a * b with column-major indexing: element (r, c) sums a[r][k] * b[k][c]. Out must
 // be a separate array from a and b, because it is written while the inputs are still being read.
-void mult(const float* a, const float* b, float* out) {
+template <class T>
+void mult(const T* a, const T* b, T* out) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
-      float s = 0;
+      T s = 0;
       for (int k = 0; k < 4; ++k) s += a[4 * k + r] * b[4 * c + k];
       out[4 * c + r] = s;
     }
@@ -71,6 +74,12 @@
   expect_matrix_near(m, frustum);
 
   double d[16];
+  // Double ortho, off-centre on every axis: scales 2 / 4, 2 / 8 and -2 / 4, translations -2 / 4,
+  // -4 / 8 and -6 / 4.
+  buildOrthoMatrixd(d, -1, 3, -2, 6, 1, 5);
+  const double orthod[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.5, 0, -0.5, -0.5, -1.5, 1};
+  expect_matrix_near(d, orthod, 1e-12f);
+
   // Off-centre double version: 2n / (r - l) = 2 / 4 = 0.5, (t + b) / (t - b) = 2 / 4 = 0.5 and
   // -2fn / (f - n) = -10 / 4 = -2.5.
   buildFrustumMatrixd(d, -2, 2, -1, 3, 1, 5);
@@ -98,6 +107,34 @@
     mult(m, inv, prod);
     expect_matrix_near(prod, I, 1e-4f);
   }
+
+  // The same five matrices built in double must agree with the float ones. Double error is far
+  // smaller, so their products with the inverse are held to 1e-9.
+  double rotd[16], frusd[16], lookd[16], trsd[16], orthod[16];
+  buildRotationd(rotd, 33, 1, 2, 3);
+  buildFrustumMatrixd(frusd, -1, 2, -1, 1.5, 0.5, 100);
+  buildLookAtMatrixd(lookd, 3, 4, 5, 0, 0, 0, 0, 1, 0);
+  setIdentityMatrixd(trsd);
+  applyTranslationd(trsd, 5, -7, 2);
+  applyRotationd(trsd, 40, 0, 1, 0);
+  buildOrthoMatrixd(orthod, 0, 1024, 0, 768, -1, 1);
+  const struct {
+    const char* name;
+    const float* f;
+    const double* d;
+  } pairs[] = {{"rotation", rot, rotd},
+               {"frustum", frus, frusd},
+               {"look-at", look, lookd},
+               {"translation and rotation", trs, trsd},
+               {"ortho", ortho, orthod}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    expect_matrix_near(p.d, p.f);
+    double inv[16], prod[16];
+    ASSERT_EQ(invertMatrixd(inv, p.d), 1);
+    mult(p.d, inv, prod);
+    expect_matrix_near(prod, I, 1e-9f);
+  }
 }
 
 TEST(Matrix, InverseEdgeCases) {
@@ -119,10 +156,19 @@
 
   // The double version follows the same rule: it returns 0 on a zero matrix and leaves the output
   // alone.
-  double dz[16] = {}, dout[16] = {};
-  dout[0] = 7;
+  double dz[16] = {}, dout[16];
+  for (double& v : dout) v = 7;
   EXPECT_EQ(invertMatrixd(dout, dz), 0);
-  EXPECT_EQ(dout[0], 7);
+  for (double v : dout) EXPECT_EQ(v, 7);  // untouched
+
+  // In-place inversion must work in double as well.
+  double td[16];
+  setIdentityMatrixd(td);
+  applyTranslationd(td, 3, -4, 5);
+  ASSERT_EQ(invertMatrixd(td, td), 1);
+  EXPECT_DOUBLE_EQ(td[12], -3);
+  EXPECT_DOUBLE_EQ(td[13], 4);
+  EXPECT_DOUBLE_EQ(td[14], -5);
 }
 
 TEST(Matrix, RotationTable) {
@@ -142,6 +188,12 @@
     buildRotationf(m, c.angle, c.x, c.y, c.z);
     EXPECT_NEAR(m[c.element], c.value, 1e-6) << c.angle << " about " << c.x << "," << c.y << ","
                                               << c.z << " element " << c.element;
+    // The double version gives the same element, and the same matrix as a whole.
+    double d[16];
+    buildRotationd(d, c.angle, c.x, c.y, c.z);
+    EXPECT_NEAR(d[c.element], c.value, 1e-6) << "double, " << c.angle << " about " << c.x << ","
+                                              << c.y << "," << c.z << " element " << c.element;
+    expect_matrix_near(d, m, 1e-6f);
   }
   float m[16];
   // An axis about 1.7e-5 long must give the exact identity (eps 0), whatever the angle.
